The admin's route buttons are laid out with bare coordinates, and the default-route button has a fixed position unrelated to the number of slots. If the room offered a fifth slot, that slot's button would land exactly on the default-route button. The same long function also creates the generator, both kinds of button and the trip text, so the layout is hard to find and adjust.

Please rework how the room's route part is built so that the row is described in one place and the default-route button follows the last slot. With today's four slots, positions, sizes, wiring and creation order must stay the same.

`BuildRoomRoute` does four jobs in one body. It creates the chunk storage and the generator, builds the slot buttons in the admin panel, builds the default-route button beside them, and attaches the trip text to the canvas. The jobs share little beyond the `generator` pointer. The row layout is spread over two `ui::Button` calls, and the comment above the first one has to explain how the numbers relate.

The real weakness is in those numbers. A slot button's x is computed as -450 plus `slot` times 230, so it follows the loop, while the default-route button uses a literal 470. The value 470 is simply the next place in the same row, but the code states that only in a comment. The loop bound is `room_route::SlotCount`, so changing the count moves the end of the slots and leaves the default-route button where it was.

Two values of the count show the effect. With four slots, the last slot is number 3 and stands at 240, and the default-route button stands at 470, which is correct. With five slots, slot 4 would get -450 + 4 * 230 = 470, the same centre as the default-route button. That button is 160 wide against the slot's 210, so it would cover most of the slot button. With three slots the fault would be milder: the last slot would stand at 10 and the default-route button would stay at 470, leaving an empty place between them.

I want one function, `PlaceInRow`, to give the position of any place in the row, with both kinds of button using it. A slot button takes the place of its own number, and the default-route button takes place `room_route::SlotCount`. For four slots that gives -450 + 4 * 230 = 470 at height 200, exactly today's position. For five slots it gives 700, one step past slot 4. Whether the admin panel has room for a button there still has to be checked by whoever raises the count, but the two buttons no longer share a position.

A smaller fix would be to write the same arithmetic into the default-route call and leave the rest alone. That removes the collision, but it repeats the start, the step and the height in two calls, so a later change to the spacing could again reach only one of them. Named constants for the start, step, height and the two sizes keep the whole row readable at the top. They can stay local to this source file, because the names and the slot count that other code needs are already declared in the header.

Once the layout has its own place, splitting the rest of the body is natural. I give the generator, the slot buttons, the default-route button and the trip text a local function each, and `BuildRoomRoute` becomes the short sequence that calls them. I keep the slot loop inside its function instead of making a function per slot, because the loop over `SlotCount` and the row layout belong together. The helpers go in an unnamed namespace, so nothing new is visible to other files.

The order of the steps matters, so I keep it. The storage object is created before the generator object, the slot buttons before the default-route button, and the trip text last. Creation order breaks ties between components with the same execution order, and sibling order under the panel probably decides which button is drawn on top. The panel is still read from `train->adminControlPanel` without a check, and that needs `BuildRoomTrain` to have run first. The comment about this stays with the line, which now sits in `BuildRoomRoute` itself.

Callers should notice nothing. The scene builder calls `BuildRoomRoute` with the canvas, the view id and the three room components, and that signature and its return value do not change. The room route test finds slot buttons by `SlotButton` name directly under the panel, and they keep both the names and the parent. The arithmetic also gives identical results: the slot expression is the same float formula as before, and 470 is an exact value in it, so no rounding difference can appear.

A test should pin the row itself. With the current count, the slot buttons' anchored positions should be x -450, -220, 10 and 240 at height 200, and the default-route button should be at 470 and the same height. A second check can express the relation instead of the number: the distance from the last slot to the default-route button equals the distance between two neighbouring slots. That check would keep its meaning if `SlotCount` changed. The existing button presses cover the wiring of the slots.

@@ -32,8 +32,23 @@
 std::string SlotButton(int slot) { return "RouteSlotButton" + std::to_string(slot); }
 }  // namespace room_route
 
-MultiPlayerChunkGenerator* BuildRoomRoute(engine::Transform* canvas, int viewId, MultiPlayerGlobalSync* sync,
-                                          MultiPlayerTrainController* train, MultiPlayerChatManager* chat) {
+namespace {
+
+// The row of route buttons in the admin panel. The slot buttons take the first places and the
+// default-route button the one after the last slot: with four slots the places are x -450,
+// -220, 10 and 240, then 470.
+constexpr float kRowY = 200.0f;
+constexpr float kFirstPlaceX = -450.0f;
+// Leaves 20 units between two slot buttons.
+constexpr float kPlaceStep = 230.0f;
+constexpr engine::Vector2 kSlotSize{210.0f, 60.0f};
+constexpr engine::Vector2 kResetSize{160.0f, 60.0f};
+
+constexpr engine::Vector2 PlaceInRow(int place) { return {kFirstPlaceX + place * kPlaceStep, kRowY}; }
+
+// The generator object on `viewId`, with the storage object its chunks go under.
+MultiPlayerChunkGenerator* BuildGenerator(int viewId, MultiPlayerGlobalSync* sync, MultiPlayerTrainController* train,
+                                          MultiPlayerChatManager* chat) {
     auto* storage = GameObject::Create(room_route::Storage);
     auto* go = GameObject::Create(room_route::Generator);
     go->AddComponent<engine::NetworkView>()->viewID = viewId;
@@ -46,13 +61,13 @@
     generator->globalSync = sync;
     generator->trainController = train;
     generator->chatManager = chat;
+    return generator;
+}
 
-    // Dereferenced without a check: BuildRoomTrain must already have filled adminControlPanel.
-    engine::Transform* panel = train->adminControlPanel->transform();
+// One button per save slot, each offering its record as the room's route.
+void BuildSlotButtons(engine::Transform* panel, MultiPlayerChunkGenerator* generator) {
     for (int slot = 0; slot < room_route::SlotCount; ++slot) {
-        // The 230 step leaves 20 units between buttons 210 wide: slots 0 to 3 stand at x -450,
-        // -220, 10 and 240, and the reset button follows at 470.
-        auto* b = ui::Button(room_route::SlotButton(slot), panel, {-450.0f + slot * 230.0f, 200.0f}, {210, 60}, "");
+        auto* b = ui::Button(room_route::SlotButton(slot), panel, PlaceInRow(slot), kSlotSize, "");
         auto* loader = b->gameObject()->AddComponent<MpCustomRouteLoaderUI>();
         // Both keys come from the route chooser's own helpers, so a slot here names the same
         // record as there.
@@ -63,10 +78,17 @@
         loader->chunkGenerator = generator;
         b->onClick.AddListener([loader] { loader->LoadRoute(); }, loader);
     }
-    auto* reset = ui::Button(room_route::DefaultRoute, panel, {470, 200}, {160, 60},
+}
+
+// The button that puts the room back on the default route.
+void BuildResetButton(engine::Transform* panel, MultiPlayerChunkGenerator* generator) {
+    auto* reset = ui::Button(room_route::DefaultRoute, panel, PlaceInRow(room_route::SlotCount), kResetSize,
                              Localization::Localization::GetLocalizedText("default"));
     reset->onClick.AddListener([generator] { generator->ResetToDefaultRoute(); }, generator);
+}
 
+// The trip text, fed by the train's receiver and the generator.
+void BuildTripText(engine::Transform* canvas, MultiPlayerTrainController* train, MultiPlayerChunkGenerator* generator) {
     auto* text = ui::Label(room_route::TripText, canvas, {-380, 290}, {500, 120}, "");
     auto* stats = text->gameObject()->AddComponent<MultiPlayerStatsOutput>();
     stats->tripStatsText = text;
@@ -74,6 +96,18 @@
     // by side.
     stats->trainReceiver = train->GetComponent<MultiPlayerTrainReceiver>();
     stats->chunkGenerator = generator;
+}
+
+}  // namespace
+
+MultiPlayerChunkGenerator* BuildRoomRoute(engine::Transform* canvas, int viewId, MultiPlayerGlobalSync* sync,
+                                          MultiPlayerTrainController* train, MultiPlayerChatManager* chat) {
+    auto* generator = BuildGenerator(viewId, sync, train, chat);
+    // Dereferenced without a check: BuildRoomTrain must already have filled adminControlPanel.
+    engine::Transform* panel = train->adminControlPanel->transform();
+    BuildSlotButtons(panel, generator);
+    BuildResetButton(panel, generator);
+    BuildTripText(canvas, train, generator);
     return generator;
 }
 
